When a scene or flight description has a mistake, the message often points at the wrong thing. "place rock" is reported as an unknown statement although "place" is valid and only an argument is missing. A "point" line short of a number in a flight is answered with what a flight holds. A node line that ends in "at 1 2" is told that "at" is an unknown node word, and a refused integer does not say which range is allowed. Authors should be told the expected form, the missing values or the allowed range. Which input is accepted must not change.

The parser matches a statement by its first word and its word count together. A line such as "place rock" therefore matches nothing, because "place" needs at least a node and a model, and it ends at the last line of `statement`, which says `unknown statement "place"`. The comment above `statement` even describes this. The author reads that "place" is not a statement, checks the spelling, finds it correct and has learned nothing about the missing model.

`flight_statement` has the same weakness with a different text. What it does not take ends at "a flight holds nodes, one route and its points". That is a good answer to a word that has no business in a flight, but a poor one to "point 0.5 1 2", which is a point with one coordinate missing. The author has written exactly what the message asks for and is still refused.

Two smaller messages fail in the same way. The last branch for node options says "unknown node word", and it is probably also reached by a known option whose values run out at the end of the line, since the branches before it have to check that enough words follow. `integer` holds both bounds in `lo` and `hi` when it refuses a value, yet it prints only the word itself, so a number that is well formed but too large looks like a syntax error.

For the statements I want the message to give the expected form. I could add an else with its own text to every statement's branch, but that spreads the wording over the whole function and changes conditions that work. A table of words and forms, consulted only once nothing has matched, leaves the matching alone. When a line arrives there with a word from the table, the word is right and the arguments after it are at fault, so the form is the useful answer.

The two kinds of file share "node" and "end" but differ in the rest, so an entry in `kStatementForms` has to say where it applies. Without that, "place" in a flight would be answered with the form of a statement that a flight does not accept, which sends the author the wrong way. With `in_scene` and `in_flight` in the entry, the helper `misfit` picks by the parser's `flight` flag. A "place" line in a flight keeps today's sentence about what a flight holds, and "route" in a scene stays an unknown statement. The caller passes that fallback text, so both existing messages remain where they fit.

With a file called s.scene and "place rock" on line 12, the present result is `s.scene:12: unknown statement "place"`. The new result is `s.scene:12: expected "place NODE MODEL [always]"`. A misspelt "plaec rock tree" still gives `unknown statement "plaec"`, because the table has no such word. In a flight, "point 0.5 1 2" changes from the sentence about nodes and a route to `expected "point PLACE X Y Z"`. The form also helps where the count is right but a fixed word is wrong, for instance a fourth word after "place" that is not "always".

For node options, printing the whole node form would be possible, but the line can be long and the author would have to work out which option is short. I prefer to name the option and how many values it needs: "at" and "scale" need 3, while "parent", "turn" and "tilt" need one. A node line that ends in "at 1 2" then says `node word "at" needs 3 values`, and a real stranger such as "rotate" still gets `unknown node word "rotate"`. If another option follows too early, its word is probably read as a number and refused as such, which I leave as it is.

For `integer` I keep the start of the message and append the range. With bounds of 0 and 255, the word "300" gives `bad integer "300"` today and `bad integer "300", expected 0 to 255` afterwards. The range is printed in decimal even though base 0 lets the author write hexadecimal. That is acceptable, because decimal is understood everywhere and the word itself is still quoted as written.

None of this affects which input is accepted. The new code runs only on paths that already return false, the condition in `integer` is the same, and `misfit` goes through `fail`, so the file name and line number still lead the message. `build_scene` hands the text back through its `error` argument, so callers see different wording and nothing else. The comment above `statement` becomes false and has to say where such a line ends now.

A test should pin the exact message for a known statement with too few words in a scene, for one in a flight, for a scene statement placed in a flight, and for a misspelt word, since these four show that the table and its two flags are used properly. One case each for a short "at", a short "parent" and an integer just above its bound covers the rest. The forms repeat the documented syntax, so whoever changes a statement has to update its entry too, and the comment on the table says so.

@@ -98,6 +98,34 @@
   // The row's finished bytes: the parser encodes them at once, and build_scene only adds keys and
   // nodes.
   Bytes bytes;
+};
+
+// How each statement after the opening one is written, for the error about a line whose first word
+// is known but whose other words do not fit. To be kept in step with the forms in the header.
+struct StatementForm {
+  const char* word;
+  const char* form;
+  bool in_scene;
+  bool in_flight;
+};
+constexpr StatementForm kStatementForms[] = {
+    {"node", "node NAME [parent NAME] [at X Y Z] [tilt DEGREES] [turn DEGREES] [scale X Y Z]", true, true},
+    {"key", "key NODE TIME X Y Z", true, false},
+    {"spin", "spin NODE TURNS_PER_UNIT", true, false},
+    {"path", "path NODE SPACE turns|steady X Y Z X Y Z [X Y Z ...]", true, false},
+    {"animation", "animation LENGTH RATE", true, false},
+    {"camera", "camera NODE [aim NODE]", true, false},
+    {"place", "place NODE MODEL [always]", true, false},
+    {"lamp", "lamp MODEL MODEL_NODE RRGGBBAA CONE_DEGREES", true, false},
+    {"light", "light NODE ambient|sun|point|sphere|spot R G B INTENSITY [mask M]", true, false},
+    {"fog", "fog NODE box|sphere WIDTH RRGGBBAA NEAR FAR PRIORITY", true, false},
+    {"tint", "tint NODE box|sphere WIDTH white|black PRIORITY", true, false},
+    {"planet", "planet NODE FRAME SIZE KIND", true, false},
+    {"marker", "marker NODE BYTE0 BYTE1 BYTE2 VALUE", true, false},
+    {"visibility", "visibility CELLS_PER_UNIT RANGE [post_mask BYTES]", true, false},
+    {"route", "route NODE straight|smooth|smoother", false, true},
+    {"point", "point PLACE X Y Z", false, true},
+    {"end", "end", true, true},
 };
 
 // Reads one statement at a time and keeps what it found. Its methods return false after setting
@@ -155,7 +183,8 @@
     char* end = nullptr;
     // Base 0 takes the base from the prefix: "0x10" is 16 and "010" is 8.
     const long v = std::strtol(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || v < lo || v > hi) return fail("bad integer \"" + text + "\"");
+    if (text.empty() || *end != '\0' || v < lo || v > hi)
+      return fail("bad integer \"" + text + "\", expected " + std::to_string(lo) + " to " + std::to_string(hi));
     *out = v;
     return true;
   }
@@ -181,9 +210,18 @@
     return true;
   }
 
+  // Reports a line that no statement has taken. A word that this kind of file knows gets its form,
+  // since only the words after it can be at fault; any other word gets the caller's text.
+  bool misfit(const std::string& word, const std::string& otherwise) {
+    for (const StatementForm& f : kStatementForms)
+      if (word == f.word && (flight ? f.in_flight : f.in_scene))
+        return fail("expected \"" + std::string(f.form) + "\"");
+    return fail(otherwise);
+  }
+
   // Takes the words of one line, of which there must be at least one. A statement is matched by
   // its first word and its word count together, so a known word with the wrong number of arguments
-  // ends at "unknown statement".
+  // ends at misfit, which states the form it should have.
   bool statement(const std::vector<std::string>& items) {
     const std::string& w = items[0];
     const size_t n = items.size();
@@ -231,6 +269,11 @@
           *v *= kScenePi / 180.0f;
           i += 2;
         } else {
+          // A known option comes here only when the line ends before its values do.
+          const bool three = items[i] == "at" || items[i] == "scale";
+          const bool one = items[i] == "parent" || items[i] == "turn" || items[i] == "tilt";
+          if (three || one)
+            return fail("node word \"" + items[i] + "\" needs " + (three ? "3 values" : "a value"));
           return fail("unknown node word \"" + items[i] + "\"");
         }
       }
@@ -425,7 +468,7 @@
       has_visibility = true;
       return true;
     }
-    return fail("unknown statement \"" + w + "\"");
+    return misfit(w, "unknown statement \"" + w + "\"");
   }
 
   // A flight's route: its placement node and curve kind, then its points.
@@ -456,7 +499,7 @@
       route.push_back(v);
       return true;
     }
-    return fail("a flight holds nodes, one route and its points");
+    return misfit(w, "a flight holds nodes, one route and its points");
   }
 
   const Model* model(const std::string& text) const {
